The lamp geometry of a car is hard to follow and risky to adjust. The head, rear, reversing, indicator and roof-bar code reads the cosmetics row through bare byte offsets. The damage limits, the shift along z and the twin-lamp bits are spelled out again in each function that needs them, and head and rear lamps repeat the same placement steps. Please describe the stored lamp fields and the front and rear rules in one place, and let these functions work from that description. Lamp positions, order, numbering, flares and damage limits must stay exactly as they are.

The lamp code depends on the layout of a cosmetics row, but that layout is not written down as a whole. CarPoint takes a byte offset and copies three floats, and LightFlags copies a 16-bit value from byte 258. The callers supply the remaining numbers: 16 and 0 for headlights, 112 and 96 for rear lamps, 128 for the reversing point, 64, 32, 80 and 48 for indicators, and 164 for the roof height. To check one of these numbers, I have to collect the others from five functions first.

Once they are collected, the offsets form a regular pattern. The head points take bytes 0 and 16, the front indicators 32 and 48, the back indicators 64 and 80, and the rear lamps 96 and 112. AddIndicatorLight already numbers the sides, and its zones tell which point belongs to which side: zones 1 and 3 go with side 0, zones 0 and 4 with side 1. The head and rear groups use the same zones, so one side number can select the point, the zone and the lamp number together.

The second problem is repeated logic. RearLamps and AddHeadLights both look up the zone damage, stop at a limit, move the base point along z, build one or two lamps from the layout bits and reject the group when its first lamp is nearer than kNearest. They differ only in constants: the front goes dark at 1000 and moves by plus damage >> 6, while the rear goes dark at 500 and moves by minus damage >> 7. AddReverseLight then repeats the rear limit and the rear shift a third time.

I therefore give the stored fields a struct, LAMP_FIELDS, whose members sit at the offsets used today. LampFields copies the start of the row into it with memcpy, so the row is still read without casting a byte pointer to another type. Static assertions hold the offsets of rear, roof and layout at 96, 164 and 258, so a mistake in the filler arrays stops the build instead of moving a lamp.

Named offset constants would be a smaller step, but they would leave the pairing of point, zone and side to every caller, and that pairing is the easiest thing to get wrong. Spelling the fields out in CAR_COSMETICS itself is also tempting. That record belongs to a shared header, though, and only the lamp code needs these fields here, so a private view of the row is the better fit.

The points inside LAMP_FIELDS are not VECTORs, although they have the same size. CarPoint starts from a zeroed VECTOR and copies only three floats, so pad is 0 now, and RearLamps stores the world-space VECTOR in the view field of the brake-light entry. Copying the fourth stored word into pad would let row data leak into that entry. LAMP_POINT marks the word as unused, and each VECTOR built from a point sets pad to 0 explicitly.

The differences between the two ends go into LAMP_END, with one constant for the front and one for the rear. DentedPoint applies the damage limit and the shift, and PlaceGroup adds the twin handling and the depth test. Headlights and rear lamps use PlaceGroup, while the reversing lights use only DentedPoint, because they are never twins and because one stored point serves both sides with x mirrored.

Indicators stay outside DentedPoint on purpose. They go out at 500 at both ends, including the front where headlights last until 1000, and damage does not move them. Sending them through the end description would change both behaviours for the front indicators, so they take only the zone numbers from it and keep a limit of their own.

Take a rear group with damage 300 in zone 4 and layout 0x4100. Today the code reads the point at byte 112, subtracts 300 >> 7 = 2 from z, sees bit 0x4000 and spacing bits of 1, and places lamps 4 and 5 at 14 units either side in x. In the new form this is side 1 of the rear end: rear[1] is byte 112, zone[1] is 4, the shift is -1 times 2, the half spacing is again 10 + 4 = 14, and lamp[1] is 4. The glows come out the same.

For the front, take damage 640 in zone 0 and layout 0x8C00. The value is below 1000, so the group stays lit and moves by plus 640 >> 6 = 10. The spacing bits are 3, which gives 22 units either side, and the lamps are numbers 0 and 1. The front description gives the same results through zone[1], lamp[1] and a spacing shift of 10. A rear group with damage 640 is dark both before and after, since its limit is 500.

Order matters because the glow list has a fixed capacity, and RearLamps returns as soon as NextBrakeLight gives null. Which lamps are queued first therefore decides which ones survive a full list. Headlights, rear lamps and reversing lights handle side 1 before side 0 today, so their loops count down. Indicators go from side 0 to side 1 with the back lamp before the front one, so that loop counts up and keeps the back lamp first.

Two details of the present code look like slips, but I keep them because the request is for identical output. A twin group is accepted or rejected by its first lamp alone, and I move the comment saying so to PlaceGroup, where the test now lives. The second headlight flare receives the first lamp's world position and a yaw 50 units further round. The merged loop passes lamps[0].world for both flares and adds 50 * i to the yaw, and I note this in a comment so that nobody corrects it by accident.

The night test in AddHeadLights stays after the placement call. ToWorld and ToCamera probably leave their matrices selected as the current rotation, so skipping placement by day could change which matrix is current afterwards. The saving would be small, and the question does not belong in this work. PlaceGroup also keeps the comparison in its present direction, less than kNearest, so a depth that is not a number passes the test as it does today.

The renderer calls these functions with a car index, or with a car record for the reversing lights, and none of those signatures changes. A test should fill a cosmetics row with a distinct point per field, set different damage in zones 0, 1, 3 and 4, and compare the queued entries by position, lamp number and order. Damage of 499 and 500 at the rear, and 999 and 1000 at the front, would pin the limits. A front indicator at 500 beside a headlight that is still lit would pin the one deliberate difference.

@@ -1,6 +1,7 @@
 // Car lamps as entries of the light-flare and brake-light lists.
 #include "D3DGlide/car_draw/car_lights.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Core/runtime/game_flags.h"
@@ -32,20 +33,48 @@
     return car_cosmetics[row < kCarCosmeticsRows ? row : 0];
 }
 
-VECTOR CarPoint(int car, size_t offset) {
-    VECTOR p{0, 0, 0, 0};
-    std::memcpy(&p, Cosmetics(car).bytes + offset, 3 * sizeof(float));
-    return p;
-}
-
-// Lamp layout bits as used below: 0x8000 twin front lamps, 0x4000 twin rear lamps, 0x2000 and
-// 0x1000 the same pairs stacked along y, bits 10-11 the front spacing and bits 8-9 the rear
-// spacing.
-uint16_t LightFlags(int car) {
-    uint16_t f;
-    std::memcpy(&f, Cosmetics(car).bytes + 258, sizeof(f));
+// A lamp point in car space as a cosmetics row stores it.
+struct LAMP_POINT {
+    float x, y, z;
+    uint32_t unused;
+};
+// The lamp fields of a cosmetics row. A pair holds side 0, then side 1.
+struct LAMP_FIELDS {
+    LAMP_POINT head[2];
+    LAMP_POINT front_indicator[2];
+    LAMP_POINT back_indicator[2];
+    LAMP_POINT rear[2];         // brake and tail
+    LAMP_POINT reverse;         // of side 1; side 0 mirrors it in x
+    uint8_t unused144[20];
+    float roof;                 // y of the police roof bar
+    uint8_t unused168[90];
+    uint16_t layout;            // bits as described in LAMP_END
+};
+static_assert(offsetof(LAMP_FIELDS, rear) == 96);
+static_assert(offsetof(LAMP_FIELDS, roof) == 164);
+static_assert(offsetof(LAMP_FIELDS, layout) == 258);
+
+LAMP_FIELDS LampFields(int car) {
+    LAMP_FIELDS f;
+    std::memcpy(&f, Cosmetics(car).bytes, sizeof(f));
     return f;
 }
+
+// How the head or rear lamps at one end of a car are numbered, damaged and laid out.
+struct LAMP_END {
+    int zone[2];          // damage zone of side 0 and of side 1
+    int lamp[2];          // number of the first lamp of side 0 and of side 1
+    int dark_damage;      // zone damage from which a side shows no lamps
+    int push_shift;       // the lamps move along z by zone damage >> push_shift
+    int push_sign;        // and in this direction
+    uint16_t twin;        // layout bit: two lamps a side
+    uint16_t stacked;     // layout bit: the two lie along y instead of x
+    int spacing_shift;    // lower of the two layout bits that give the twin spacing
+};
+inline constexpr LAMP_END kFrontLamps = {{1, 0}, {2, 0}, 1000, 6, 1, 0x8000, 0x2000, 10};
+inline constexpr LAMP_END kRearLamps = {{3, 4}, {6, 4}, 500, 7, -1, 0x4000, 0x1000, 8};
+// Indicators go out at this zone damage at both ends, and damage does not move them.
+inline constexpr int kIndicatorDark = 500;
 
 // Leaves the car's matrix as the current rotation, as ToCamera leaves the camera's. Each sets its
 // own before rotating, so calls to the two can alternate. The y position is negated because the
@@ -77,26 +106,50 @@
 // Car record n has AI record n - 1; car 0 has none and never counts as parked.
 bool Parked(int car) { return car > 0 && car - 1 < kAiRecords && civilian_ai_data[car - 1].state == 1; }
 
-// The lamps of one group: one, or a twin pair at +-s along x or along y.
-int GroupLamps(int car, VECTOR base, bool twin, bool stacked, int spacing_bits, VECTOR out[2]) {
-    if (!twin) {
-        out[0] = ToWorld(car, base);
-        return 1;
+struct PLACED_LAMP {
+    VECTOR world;
+    VECTOR view;    // camera space
+};
+
+PLACED_LAMP PlaceLamp(int car, const VECTOR& p) {
+    const VECTOR world = ToWorld(car, p);
+    return {world, ToCamera(world)};
+}
+
+// The stored point moved along z by its side's damage; false when the damage has put the lamps
+// out. Damage 300 moves a rear lamp by 300 >> 7 = 2 units.
+bool DentedPoint(int car, const LAMP_END& end, int side, const LAMP_POINT& point, VECTOR* out) {
+    const int d = car_data[car].zone_damage[end.zone[side]];
+    if (d >= end.dark_damage) return false;
+    *out = {point.x, point.y, point.z + static_cast<float>(end.push_sign * (d >> end.push_shift)), 0};
+    return true;
+}
+
+// The lamps of one side at one end: one, or a twin pair at +-s along x or along y. Answers their
+// number, 0 when they are out or too near. The first lamp's depth decides for the whole group; a
+// twin's second lamp is not tested by itself.
+int PlaceGroup(int car, const LAMP_END& end, int side, const LAMP_POINT& point, uint16_t layout,
+               PLACED_LAMP out[2]) {
+    VECTOR base;
+    if (!DentedPoint(car, end, side, point, &base)) return 0;
+    if (!(layout & end.twin)) {
+        out[0] = PlaceLamp(car, base);
+        return out[0].view.z < kNearest ? 0 : 1;
     }
     // Half the spacing is 10, 14, 18 or 22 units for bits 0 to 3, applied in car space so that the
     // pair turns with the body.
-    const float s = static_cast<float>(10 + 4 * spacing_bits);
+    const float s = static_cast<float>(10 + 4 * ((layout >> end.spacing_shift) & 3));
     VECTOR a = base, b = base;
-    if (stacked) {
+    if (layout & end.stacked) {
         a.y -= s;
         b.y += s;
     } else {
         a.x -= s;
         b.x += s;
     }
-    out[0] = ToWorld(car, a);
-    out[1] = ToWorld(car, b);
-    return 2;
+    out[0] = PlaceLamp(car, a);
+    out[1] = PlaceLamp(car, b);
+    return out[0].view.z < kNearest ? 0 : 2;
 }
 
 // Brake, tail, reversing and indicator glows all draw on this one list. The count is tested before
@@ -107,38 +160,26 @@
     return brake_lights++;
 }
 
-// The rear lamps (brake or tail): group B with zone 4, then group A with zone 3.
+// The rear lamps (brake or tail): side 1, then side 0.
 void RearLamps(int car, int yaw, bool flares) {
     const _CAR_DATA& c = car_data[car];
-    const uint16_t lf = LightFlags(car);
-    struct Group { size_t offset; int zone; int lamp; } groups[2] = {{112, 4, 4}, {96, 3, 6}};
-    for (const Group& g : groups) {
-        const int d = c.zone_damage[g.zone];
-        // A group at damage 500 or more shows no lamps. Below that the lamps shift along z with
-        // the damage, by up to 3 units: damage 300 gives 300 >> 7 = 2.
-        if (d >= 500) continue;
-        VECTOR base = CarPoint(car, g.offset);
-        base.z -= static_cast<float>(d >> 7);
-        VECTOR lamps[2];
-        const int n = GroupLamps(car, base, lf & 0x4000, lf & 0x1000, (lf >> 8) & 3, lamps);
-        VECTOR first = ToCamera(lamps[0]);
-        // The first lamp's depth decides for the whole group; a twin's second lamp is not tested
-        // by itself.
-        if (first.z < kNearest) continue;
+    const LAMP_FIELDS fields = LampFields(car);
+    for (int side = 1; side >= 0; --side) {
+        PLACED_LAMP lamps[2];
+        const int n = PlaceGroup(car, kRearLamps, side, fields.rear[side], fields.layout, lamps);
         for (int i = 0; i < n; ++i) {
-            VECTOR view = ToCamera(lamps[i]);
             _SMOKE* e = NextBrakeLight();
             if (e == nullptr) return;
             e->flags = 0x20;
             // Here position takes the camera-space point and view the world-space one. Likewise
             // size and end_size carry the car number and the lamp number (4 to 7), not sizes.
-            e->position = view;
-            e->view = lamps[i];
+            e->position = lamps[i].view;
+            e->view = lamps[i].world;
             e->slot = static_cast<uint16_t>(c.angles[0]);
             e->phase = static_cast<uint16_t>(yaw);
             e->size = car;
-            e->end_size = g.lamp + i;
-            if (flares && gNight) AddLightFlare(&view, &lamps[i], c.angles[0], yaw, 5, 1, -1, -1);
+            e->end_size = kRearLamps.lamp[side] + i;
+            if (flares && gNight) AddLightFlare(&lamps[i].view, &lamps[i].world, c.angles[0], yaw, 5, 1, -1, -1);
         }
     }
 }
@@ -155,21 +196,15 @@
     // The window reaches 1536 units, or 135 degrees, either side of 2048, so headlights drop out
     // only when turned well away. Brake lights get a narrower one of 800 units.
     if (r < 512 || r > 3584) return;
-    const uint16_t lf = LightFlags(car);
-    struct Group { size_t offset; int zone; int lamp; } groups[2] = {{16, 0, 0}, {0, 1, 2}};
-    for (const Group& g : groups) {
-        const int d = c.zone_damage[g.zone];
-        if (d >= 1000) continue;
-        VECTOR base = CarPoint(car, g.offset);
-        base.z += static_cast<float>(d >> 6);
-        VECTOR lamps[2];
-        const int n = GroupLamps(car, base, lf & 0x8000, lf & 0x2000, (lf >> 10) & 3, lamps);
-        VECTOR first = ToCamera(lamps[0]);
-        if (first.z < kNearest || !gNight) continue;
-        AddLightFlare(&first, &lamps[0], c.angles[0], yaw, 4 | 0x800000, 1, car, g.lamp);
-        if (n == 2) {
-            VECTOR second = ToCamera(lamps[1]);
-            AddLightFlare(&second, &lamps[0], c.angles[0], (yaw + 50) & 4095, 4 | 0x800000, 1, car, g.lamp + 1);
+    const LAMP_FIELDS fields = LampFields(car);
+    for (int side = 1; side >= 0; --side) {
+        PLACED_LAMP lamps[2];
+        const int n = PlaceGroup(car, kFrontLamps, side, fields.head[side], fields.layout, lamps);
+        if (!gNight) continue;
+        // A twin's second flare is turned 50 units further and keeps the first lamp's world position.
+        for (int i = 0; i < n; ++i) {
+            AddLightFlare(&lamps[i].view, &lamps[0].world, c.angles[0], (yaw + 50 * i) & 4095, 4 | 0x800000, 1, car,
+                          kFrontLamps.lamp[side] + i);
         }
     }
 }
@@ -197,13 +232,13 @@
 // glow can go out while the other stays. No facing test is made.
 void AddReverseLight(int car) {
     if (!ValidCar(car) || num_brake_lights >= kBrakeLights) return;
-    const _CAR_DATA* cp = &car_data[car];
-    const VECTOR lamp = CarPoint(car, 128);
-    struct Side { float x; int zone; } sides[2] = {{lamp.x, 4}, {-lamp.x, 3}};
-    for (const Side& s : sides) {
-        const int d = cp->zone_damage[s.zone];
-        if (d >= 500) continue;
-        const VECTOR view = ToCamera(ToWorld(car, {s.x, lamp.y, lamp.z - static_cast<float>(d >> 7), 0}));
+    const LAMP_FIELDS fields = LampFields(car);
+    for (int side = 1; side >= 0; --side) {
+        LAMP_POINT point = fields.reverse;
+        if (side == 0) point.x = -point.x;
+        VECTOR p;
+        if (!DentedPoint(car, kRearLamps, side, point, &p)) continue;
+        const VECTOR view = ToCamera(ToWorld(car, p));
         if (view.z < kNearest) continue;
         _SMOKE* e = NextBrakeLight();
         if (e == nullptr) return;
@@ -233,13 +268,17 @@
 void AddIndicatorLight(int car, int side) {
     if (!ValidCar(car)) return;
     const _CAR_DATA& c = car_data[car];
-    struct Lamp { int side; size_t offset; int zone; int kind; } lamps[4] = {
-        {0, 64, 3, 128}, {0, 32, 1, 64}, {1, 80, 4, 128}, {1, 48, 0, 64}};
-    for (const Lamp& l : lamps) {
-        if (side != 2 && side != l.side) continue;
-        if (c.zone_damage[l.zone] >= 500) continue;
-        VECTOR p = CarPoint(car, l.offset);
-        AddSingleIndicator(car, &p, l.kind);
+    const LAMP_FIELDS fields = LampFields(car);
+    for (int s = 0; s < 2; ++s) {
+        if (side != 2 && side != s) continue;
+        struct Lamp { LAMP_POINT point; int zone; int kind; } lamps[2] = {
+            {fields.back_indicator[s], kRearLamps.zone[s], 128},
+            {fields.front_indicator[s], kFrontLamps.zone[s], 64}};
+        for (const Lamp& l : lamps) {
+            if (c.zone_damage[l.zone] >= kIndicatorDark) continue;
+            VECTOR p{l.point.x, l.point.y, l.point.z, 0};
+            AddSingleIndicator(car, &p, l.kind);
+        }
     }
     // The phase moves once per call, even when damaged lamps added nothing, so calling twice a
     // frame for one car would double its blink rate. A pause freezes it.
@@ -254,8 +293,7 @@
     // between.
     const int32_t saved = gDoLightFlare;
     gDoLightFlare = 1;
-    float roof;
-    std::memcpy(&roof, Cosmetics(car).bytes + 164, sizeof(roof));
+    const float roof = LampFields(car).roof;
     static const float xs[8] = {112, 90, 68, 48, -112, -90, -68, -48};
     // Taken into 0..7 whatever the clock's sign (a restored clock may be negative).
     int p = ((*clock + 512 * car) >> 9) & 7;
